When a corpus test fails, the output often does not say which file is at fault or why. A seed that does not load reports only a false value, whether the file is missing or the loader refused it. A mismatch between the seed list and the seed directory leaves the reader to compare two sets by eye. A kept failure that crashes or hangs again ends the run without naming the input. Please make these three cases identify the file and what is known about it, with every existing check kept as strict as it is.

The corpus tests make the right checks, but they say little when something goes wrong. In the seed test, the path is built inside the call to loadSoundFile, and the result goes straight into a bare ASSERT_TRUE(pcm). loadSoundFile returns an empty optional both for a path that is not a regular file and for content that it does not accept. A missing seed and a refused encoding therefore produce the same failure, although one is a checkout or build problem and the other is a lost format.

The replay loop has a worse gap. It calls SCOPED_TRACE with the file name, but googletest attaches a trace to an assertion failure, and a crash in decodeSound never reaches an assertion. The comment above that test says that each file once crashed or hung the fuzzer, so an abrupt end is exactly the failure to prepare for. In that case the name sits in memory and is lost with the process. The input has to be written out before decodeSound runs.

For the first case I want a small helper, describe, which returns the path followed by the file size, or by the system's reason when the size cannot be obtained. I use the std::error_code overload of fs::file_size because a diagnostic must not throw and hide the failure that it is meant to explain. Suppose a seed named x.wav is missing. Today the failure says that pcm is false where true was expected. With the new message it also says "not loaded: ", the full path and, on Linux, "(No such file or directory)". If the file is there with 120 bytes and the loader refuses it, the same message ends in "(120 bytes)", which points at the loader instead.

In the replay loop I use the same description for the trace, so a failed assertion there now shows the full path and size instead of the bare file name. After readAll and before decodeSound, one line goes to std::cerr with that description and the number of bytes that were read. For an input y of 64 bytes, the line is "replaying ", the path, and "(64 bytes), 64 read". If the process dies or stalls in decodeSound, the last such line names the input. I choose std::cerr because it flushes after each output operation, so the line does not stay in a buffer when the process aborts.

The byte count in that line has a second use. readAll returns whatever the stream iterators deliver, so a file that cannot be opened probably comes back as an empty vector and is decoded as such. A line with a size of 64 and 0 read makes that visible. I considered asserting that the two numbers agree, or that the input is not empty, but an empty file may be a legitimate kept input. This change is about reporting, so I leave the set of checks alone.

For the seed list, EXPECT_EQ(present, listed) stays, and the message gains the difference in each direction. If extra.wav lies in the directory without a table entry, the output today is two full sets to compare. The added text reads "on disk but not listed: extra.wav" and, on the next line, "listed but not on disk: none". Both directions matter because the remedies differ: one needs a new table entry, the other a restored file. Printing "none" avoids an empty line end that could look like a truncated message.

I considered splitting the set comparison into one assertion per name, but that would replace a single exact check with several, and the equality already states the rule well. A plain loop over one set with a lookup in the other is enough at this size, so std::set_difference would bring no benefit. The only new headers are <iostream> for std::cerr and <system_error> for std::error_code.

A passing run changes in one way: the replay test now writes one line to standard error for each input. I accept that noise, since a line written only after a fault would come too late. No new test is needed, because these are failure messages inside tests. They can be checked by hand by renaming a seed temporarily, which should trigger both the load message and the list message.

@@ -7,9 +7,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -20,6 +22,28 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The path with the file's size, or with the reason the size cannot be had: this tells
+// a missing file from one the loader refused.
+std::string describe(const fs::path &path)
+{
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error)
+        return path.string() + " (" + error.message() + ")";
+    return path.string() + " (" + std::to_string(size) + " bytes)";
+}
+
+// The names that the other set lacks, each after a space, for a failure message.
+std::string onlyIn(const std::set<std::string> &names, const std::set<std::string> &other)
+{
+    std::string text;
+    for (const auto &name : names) {
+        if (other.count(name) == 0)
+            text += " " + name;
+    }
+    return text.empty() ? " none" : text;
 }
 
 struct Seed
@@ -57,8 +81,9 @@
 TEST_P(FuzzSeed, IsPlayedWhole)
 {
     const Seed &s = GetParam();
-    const auto pcm = loadSoundFile(fs::path(SEEDS_DIR) / s.file);
-    ASSERT_TRUE(pcm);
+    const fs::path path = fs::path(SEEDS_DIR) / s.file;
+    const auto pcm = loadSoundFile(path);
+    ASSERT_TRUE(pcm) << "not loaded: " << describe(path);
     EXPECT_EQ(pcm->rate, s.rate);
     EXPECT_EQ(pcm->channels, s.channels);
     EXPECT_EQ(pcm->frames(), s.frames);
@@ -81,7 +106,9 @@
         listed.insert(s.file);
     for (const auto &entry : fs::directory_iterator(SEEDS_DIR))
         present.insert(entry.path().filename().string());
-    EXPECT_EQ(present, listed);
+    EXPECT_EQ(present, listed)
+        << "on disk but not listed:" << onlyIn(present, listed) << "\n"
+        << "listed but not on disk:" << onlyIn(listed, present);
 }
 
 // Each file here once crashed or hung the fuzzer; the sanitizer build is what shows a
@@ -90,8 +117,12 @@
 {
     int replayed = 0;
     for (const auto &entry : fs::directory_iterator(REGRESSIONS_DIR)) {
-        SCOPED_TRACE(entry.path().filename().string());
+        const std::string input = describe(entry.path());
+        SCOPED_TRACE(input);
         const auto bytes = readAll(entry.path());
+        // A crash or a hang never gets as far as printing the trace, so the input is
+        // named before it is decoded: the last one named is the one at fault.
+        std::cerr << "replaying " << input << ", " << bytes.size() << " read\n";
         const auto pcm = decodeSound(bytes.data(), bytes.size());
         if (pcm) {
             EXPECT_GE(pcm->channels, 1);
